When a check breaks while an input is being played, the failure says only what went wrong. The input is a string of raw bytes, so a maintainer has to work out by hand which client each event picked, which events did nothing, and which output levels earlier inputs had left behind. A wrong answer is blamed on "a client" without saying which, and a zero byte in the message cuts off the rest of it.

A failure during an input should also tell, in words, the starting output levels and the steps played so far, with clients numbered. Passing inputs must behave as before.

At present `fail` prints "command stream: " and the message, then aborts. libFuzzer reports the input beside it, but that input is a byte string whose meaning depends on the state of the script. A reader who wants to know what the node was put through has to play the script in their head.

That is harder than reading opcodes, because the script does not always do what a byte asks. `send` returns when there is no client to act for, and it also shortens the bytes to the room that `kRingCapacity` leaves. `inject` gives up as soon as any client has something in `unsent`. The useful account is therefore of the steps that really took place, after those decisions.

A second piece of information is not in the input at all. The outputs keep their levels from one input to the next, and `model.levels` carries over in the same way. An input that fails late in a long fuzzing session may have started with output 1 high, whereas a replay in a fresh process probably starts with all three outputs low. The failure should state the levels the input started from, so that this difference shows at once.

The third gap is in the message about a wrong answer. It says "a client got" one text instead of another, and the message about a client left open says "a finished client was not closed". With several clients in `clients_`, neither says which one is meant. A list of steps helps little if the complaint cannot be matched to a client in it, so each client needs a number that both the steps and these messages use.

I considered decoding the input again inside `fail`. That would need a second copy of the rules for picking a client, for skipping events and for shortening a send, and the copy could drift from the real ones. Noting each step at the point where it is carried out has no such risk, because the decision has already been made there. It also catches a `run` that the script starts by itself, since the note sits at the top of `run`.

The cost matters, because this is a fuzz target and nearly every input passes. Building sentences as the script goes would waste time on text that nobody reads. The new `Played` class therefore stores a pointer to a literal, a client number and a byte count for each step, and puts all the bytes in one shared string. `start` clears both containers, which normally keeps their memory for the next input, and the words are put together only when `fail` asks for them.

Each note comes before the action it describes. In `end`, for example, it precedes `waitUntilNodeHolds`, and in `connectClient` it precedes `side_.dial()`. Both kinds of client side, the socket one and the in-process one, report their own broken promises through the same `fail`. A failure raised inside one of these calls then ends its list with the step that was under way, which is the step the reader wants to see last.

As an example, take an input where one client connects and sends "1", the node runs, and the client receives nothing. Suppose the expected record is `21.5,45.0,1013,0,0,0`. The present line is `command stream: a client got '' instead of '21.5,45.0,1013,0,0,0'`. The new line is `command stream: client 1 got "" instead of "21.5,45.0,1013,0,0,0" [script from outputs 0,0,0: client 1 dials in; client 1 sends "1"; node runs]`.

The bytes need care, because a client may send any value. `quoted` leaves printable characters as they are and writes the rest, along with the double quote and the backslash, as `\x` and two hex digits. A send of a zero byte followed by "2" reads `client 1 sends "\x002"`. The fixed width of two digits keeps this unambiguous: the "2" is the second byte, not a third digit.

A zero byte also harms the present output. `fail` passes `what.c_str()` to `%s`, so printing stops at the first zero byte, and whatever follows it in the message is lost. If I only appended the steps to the message, they could be lost in the same way. Building the whole line as a string and writing it with `std::fwrite` and its real length solves this for the message and the steps together.

`fail` can also be called before any script has started, for instance while the node is being started. `text` returns an empty string until `start` has been called once, so such a failure keeps its plain message. `fail` is defined near the top, before the types that the steps need, so I declare `scriptSoFar` in an unnamed namespace above it and define it after `Played`. The signatures of `fail` and `require` do not change, and the other fuzz sources that call them need nothing new.

Two small choices concern which steps appear. An injection of no bytes is not noted, since it puts nothing on the port, but `host::test::receive` is still called with it as before. An injection that is larger than the ring's free room is noted with all its bytes, because those are what arrived on the port. Console steps are noted on every call of `setConsoleReading`, even when the state does not change.

The check for a client that the node should have closed needs attention, because its message now contains the client's number. `require` evaluates its message before it looks at the condition, so a built string would be paid for each time a finished client passes the check. I write the check as an `if` that calls `fail`. It still looks at `closed` first and asks `closedByNode` only when that is false, so it accepts and rejects exactly the same cases. The message also says whether the client was turned away or had stopped sending.

The input format stays as it is, so saved inputs keep their meaning, and no check on the node is dropped or loosened. A test of this would have to break a promise on purpose, for instance with a client side that returns a wrong answer after two clients have dialled in. It should pin down that the number in the message is the number in the steps, that the starting levels are those before the first step, and that a zero byte hides nothing after it.

@@ -40,8 +40,16 @@
 
 namespace fuzz {
 
+namespace {
+// What the current input has done so far, to go after a failure's message on the same line;
+// empty before the first input.
+std::string scriptSoFar();
+}  // namespace
+
 void fail(const std::string& what) {
-  std::fprintf(stderr, "command stream: %s\n", what.c_str());
+  // Written by its length: the message may quote a zero byte that a client sent.
+  const std::string line = "command stream: " + what + scriptSoFar() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::abort();
 }
 
@@ -95,7 +103,93 @@
   bool dialling = true;  // not yet taken or refused by the node
   std::string unsent;    // sent since the last Run, not yet looked at by the node
   std::string expected;  // records owed to it by the coming Run
+  unsigned number = 0;   // what a failure calls it: 1 for the first to dial in
 };
+
+// The bytes on one line, whatever they are: printable ones as they stand, the others, the
+// quote and the backslash as \x and always two digits.
+std::string quoted(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// The steps of the current input as they were really played, for a failure to tell. The input's
+// own bytes do not show which client an operand picked, which events had nothing to act on, or
+// the output levels that earlier inputs left behind.
+// A step is noted just before it is taken, so the one that fails is the last one told. It is
+// put into words only by a failure: an input that passes pays for no text.
+class Played {
+ public:
+  void start(const std::array<bool, 3>& levels) {
+    started_ = true;
+    levels_ = levels;
+    dialled_ = 0;
+    steps_.clear();
+    bytes_.clear();
+  }
+
+  // Notes that a new client dials in and returns its number.
+  unsigned dial() {
+    ++dialled_;
+    note("dials in", dialled_);
+    return dialled_;
+  }
+
+  // `what` must be a literal, only its address is kept; `client` is 0 for a step of nobody's.
+  void note(const char* what, unsigned client = 0) { steps_.push_back({what, client, 0}); }
+  void note(const char* what, unsigned client, const std::string& bytes) {
+    steps_.push_back({what, client, bytes.size()});
+    bytes_ += bytes;
+  }
+
+  std::string text() const {
+    if (!started_) return "";
+    std::string line = " [script from outputs ";
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (i > 0) line += ',';
+      line += levels_[i] ? '1' : '0';
+    }
+    const char* separator = ": ";
+    size_t offset = 0;
+    for (const Step& step : steps_) {
+      line += separator;
+      separator = "; ";
+      if (step.client > 0) line += "client " + std::to_string(step.client) + " ";
+      line += step.what;
+      if (step.byteCount > 0) line += " " + quoted(bytes_.substr(offset, step.byteCount));
+      offset += step.byteCount;
+    }
+    line += ']';
+    return line;
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    unsigned client;
+    size_t byteCount;  // how many of bytes_ are this step's, after those of the steps before
+  };
+  bool started_ = false;
+  std::array<bool, 3> levels_{};  // of the outputs when the input began
+  unsigned dialled_ = 0;
+  std::vector<Step> steps_;
+  std::string bytes_;
+};
+Played played;
+
+std::string scriptSoFar() { return played.text(); }
 
 // The record the node sends for given output levels; its numbers are those of the constant
 // air around the simulated sensor, learnt once from the first record and checked then.
@@ -129,6 +223,7 @@
   }
 
   void play(Input& in) {
+    played.start(model.levels);
     while (!in.exhausted()) {
       switch (static_cast<Event>(in.byte() % kEventKinds)) {
         case Event::Connect:
@@ -187,6 +282,7 @@
     if (open >= kMaxClients) return;
     if (unresolved >= kMaxUnresolved) run();
     auto client = std::make_unique<Client>();
+    client->number = played.dial();
     client->fd = side_.dial();
     clients_.push_back(std::move(client));
   }
@@ -213,6 +309,7 @@
     if (client == nullptr) return;
     bytes.resize(std::min(bytes.size(), kRingCapacity - unsentTotal()));
     if (bytes.empty()) return;
+    played.note("sends", client->number, bytes);
     side_.send(client->fd, bytes);
     client->unsent += bytes;
   }
@@ -223,6 +320,7 @@
     for (const auto& client : clients_) {
       if (!client->unsent.empty()) return;
     }
+    if (!bytes.empty()) played.note("port receives", 0, bytes);
     const size_t queued = host::test::receive(bytes);
     if (queued != std::min(bytes.size(), kRingCapacity - injected_.size())) {
       fail("the ring took " + std::to_string(queued) + " of " + std::to_string(bytes.size()) +
@@ -234,6 +332,10 @@
 
   void end(Client* client, Client::End how) {
     if (client == nullptr) return;
+    played.note(how == Client::End::HalfClosed ? "stops sending"
+                : how == Client::End::Reset    ? "resets"
+                                               : "closes",
+                client->number);
     side_.waitUntilNodeHolds(client->fd, client->unsent.size());
     client->end = how;
     if (how == Client::End::HalfClosed) {
@@ -249,6 +351,7 @@
   }
 
   void setConsoleReading(bool reading) {
+    played.note(reading ? "console reads" : "console stalls");
     consoleReading_ = reading;
     host::test::setConsoleStalled(!reading);
   }
@@ -283,6 +386,7 @@
   }
 
   void run() {
+    played.note("node runs");
     for (const auto& client : clients_) {
       if (client->fd >= 0 && !client->unsent.empty()) {
         side_.waitUntilNodeHolds(client->fd, client->unsent.size());
@@ -334,11 +438,14 @@
         static std::string received;
         side_.receiveAvailable(client->fd, client->expected.size(), received, closed);
         if (received != client->expected) {
-          fail("a client got '" + received + "' instead of '" + client->expected + "'");
+          fail("client " + std::to_string(client->number) + " got " + quoted(received) +
+               " instead of " + quoted(client->expected));
         }
         const bool finished = turnedAway || client->end == Client::End::HalfClosed;
-        if (finished)
-          require(closed || side_.closedByNode(client->fd), "a finished client was not closed");
+        if (finished && !closed && !side_.closedByNode(client->fd)) {
+          fail("client " + std::to_string(client->number) + " was not closed after it " +
+               (turnedAway ? "was turned away" : "stopped sending"));
+        }
         if (finished) {
           side_.release(client->fd);
           client->fd = -1;
